The dots of the recent colours react to a click, but nothing tells the user so beforehand: a dot looks the same whether or not the pointer is over it. Please give a dot a visible response while the pointer is over it, including the hand cursor, and let it return to normal afterwards. The response must not be confused with the highlight that marks the active colour.

Each dot gets one listener when it is made, for `MouseEvent::CLICK`, and is then added as a child. Nothing listens for the pointer entering or leaving the dot, and `buttonMode` is not switched on there, although a sprite starts with it off. So a user sees a row of coloured dots with no sign that they are controls, and with dots this close together it is also hard to tell which one a click would hit.

The obvious candidate for a hover look is `kHighlightFrame`, but that frame already marks the active colour. If hovering used it too, two dots could look active at once, and rolling out would have to work out which frame to restore. Changing the tint or the alpha is no better, because the dot is there to show a colour faithfully. I therefore use size: the dot grows to a scale of 1.15 while the pointer is over it, and its frame and tint stay untouched. `setButtonMode(true)` supplies the hand cursor. I still have to check that the cursor also appears over the tinted child `mc`, since the child is probably what the pointer hits.

`ROLL_OVER` and `ROLL_OUT` suit this better than the over and out events, because they do not bubble and so do not fire again when the pointer moves between parts inside the dot. The listeners are stored in the dot itself, so capturing a `shared_ptr` to it would form a cycle and the dot would never be freed. A plain pointer is safe, because the listeners do not outlive the dot. If the dot leaves the stage while hovered, a roll-out may never arrive, so `REMOVED_FROM_STAGE` restores the size as well.

Suppose two colours have been added and the pointer enters the second dot, which stands on frame 1. Today its `scaleX()` is 1 before and during the hover. With the new listeners it becomes 1.15 during the hover and 1 again after the roll-out, while `currentFrame()` stays 1 throughout. If the same dot is removed from the stage in mid-hover, its scale also returns to 1. The scale belongs to the place in the row and not to the colour, which is right when colours move along the dots: the pointer is still over the same dot.

Scaling works from the dot's own origin, so `x()` and `y()` do not change. If the art is drawn from its corner and not around its centre, the growth goes right and down, which is probably acceptable at 15 percent but worth a look on screen. A test should dispatch roll-over and roll-out to a dot and check its scale, its frame and its button mode, check that no `colorChange` is dispatched, and cover removal from the stage during a hover.

@@ -18,6 +18,21 @@
 
 constexpr int kPlainFrame = 1;
 constexpr int kHighlightFrame = 2;
+// The scale of the dot under the pointer; the others stand at 1.
+constexpr double kHoverScale = 1.15;
+
+// Shows that the dot can be clicked: it has the hand cursor and is larger while the pointer is over
+// it. Its frame stays as it is, since the frame tells which colour is active.
+void showClickable(platform::MovieClip& dot) {
+    dot.setButtonMode(true);
+    // The dot owns these listeners, so they hold a plain pointer; a shared one would keep it alive.
+    platform::MovieClip* const target = &dot;
+    dot.addEventListener(platform::MouseEvent::ROLL_OVER,
+                         [target](platform::Event&) { target->setScale(kHoverScale); });
+    // A dot taken off the stage under the pointer may get no roll out, so leaving the stage counts too.
+    for (const char* type : {platform::MouseEvent::ROLL_OUT, platform::Event::REMOVED_FROM_STAGE})
+        dot.addEventListener(type, [target](platform::Event&) { target->setScale(1); });
+}
 
 void tintDot(platform::MovieClip& dot, std::uint32_t color) {
     if (auto face = dot.getChildByName("mc")) face->setColorTransform(platform::ColorTransform::tint(color));
@@ -61,6 +76,7 @@
     // Captures the place, not the colour, since repaintDots() gives the dot other colours later.
     dot->addEventListener(platform::MouseEvent::CLICK,
                           [this, index](platform::Event&) { onDotClick(index); });
+    showClickable(*dot);
     addChild(dot);
     colorDots_.push_back(std::move(dot));
 }
